BodyServer does not control the life of its child process reliably. If the fork fails, the constructor still returns normally, and the destructor then sends SIGKILL to every process the user may signal. The child can also outlive a parent that dies right after the fork, and an interrupted wait in the destructor can leave a zombie. If the socket cannot be created, the message blames a bad file descriptor. A server that cannot start should end the program with status 1 and the real reason, and a started one should always end with its owner and be reaped.

The constructor stores the result of `::fork()` in `process` and distinguishes only one value, 0, for the child. Any other value is treated as the parent's view of a running server. But `fork` returns -1 when it fails, for instance at a process limit, and the constructor then closes the listener and finishes as if all were well. The caller gets an object with a port on which nobody listens.

The destructor makes this much worse. It passes `process` straight to `::kill`, and for `kill` the value -1 is not an invalid process but a broadcast to every process that the caller may signal. With SIGKILL as the signal, a failed fork in a benchmark ends the developer's whole session. The `::waitpid(process, nullptr, 0)` that follows reads -1 as any child, so it may also reap one that belongs to other code.

There are two places to stop this. The destructor could skip its work when `process` is not positive, which removes the broadcast but keeps a useless server, and the benchmark would then measure failed downloads. I prefer to stop in the constructor. The listening failure a few lines above already calls `std::perror` and `std::exit(1)`, so a failed fork belongs in the same category. Since `std::exit` does not unwind, and the object is not yet constructed, its destructor does not run with -1.

Concretely, suppose `fork` fails with EAGAIN. Under the present lines `process` is -1, the constructor returns, and destruction calls `kill(-1, SIGKILL)` and then `waitpid(-1, nullptr, 0)`. Under the new lines the `process < 0` branch prints "cannot start the body server" followed by the system's text for EAGAIN, and the program exits with status 1. No object exists afterwards, so neither call is made.

The first step of the constructor has a milder form of the same fault. The result of `::socket` is not checked, so a failure puts -1 in `listener`, and `bind` is the call that notices. It overwrites `errno` with EBADF. When the process has run out of descriptors, the user reads "cannot listen: Bad file descriptor", which points at a programming error instead of the limit. Checking `listener` at once gives "cannot create the listening socket: Too many open files". The exit status is 1 in both cases, and only the text for this failure differs.

That makes three places that print a reason and exit, so I want one small helper, `fail`, that does both. It is marked `[[noreturn]]`, as `serve` is, and it has to be called directly after the failed call, because `perror` reads `errno`. The existing check of `bind`, `listen` and `getsockname` short-circuits, so `errno` there still belongs to the call that failed, and its message "cannot listen" stays as it is.

The next gap is at the start of the child. `serve` asks for SIGKILL on the parent's death through `prctl(PR_SET_PDEATHSIG, SIGKILL)`, but the kernel delivers that signal only for a death that happens after the request. If the parent is killed between `fork` and `prctl`, the child is handed to another parent and the signal for the old one never comes. The child then goes into its endless accept loop and keeps the port until somebody kills it by hand. The class promises that the server ends with the object, so this matters even though the window is short.

The usual remedy is to compare parents after `prctl`. Take a parent with pid 500 and a child with pid 501. If 500 dies early, `getppid()` in the child returns the pid of the adopting process, often 1, which differs from 500, and the child leaves. If 500 is still alive at that check, the signal is already armed and covers any later death. Checking before `prctl` would leave the same window open, so the order is essential.

The expected pid has to come from the parent, read with `getpid()` before the fork and handed to `serve`. Comparing `getppid()` with 1 would be shorter, but orphans can be adopted by a subreaper such as a session manager, whose pid is not 1. The child should leave through `_exit` rather than `std::exit`, because it carries copies of the parent's exit handlers and unflushed output, which are not its own to run or write.

The last gap is in the destructor of a healthy server. Its comment says that no zombie remains, but `waitpid` can return -1 with EINTR when a signal handler runs during the wait. The present code ignores the result, so the killed child would stay unreaped until the benchmark ends. Repeating the call while it fails with EINTR closes that. Any other error, such as ECHILD when something else has already reaped the child, must end the loop, or the destructor would never return. This needs `<cerrno>`.

For a normal run nothing changes. The listener is still opened before the fork, the parent still closes its copy, and `port()` gives the port that `getsockname` read. The constructor and destructor keep their signatures. `serve` gains a parameter, but it has internal linkage, so its only call is the one in the constructor.

A test of the failed fork should run in a separate process with a low process limit, as an unprivileged user, and expect status 1 and the new message. It must not be tried against the present code outside a container, given what `kill(-1, SIGKILL)` does. A second test can exhaust the descriptors and look for the true reason. For the destructor, a handler installed without SA_RESTART and a repeating timer can interrupt the wait, after which `waitpid` on the old pid should report ECHILD. The early death of the parent is hard to time from outside, so I would rely on review for that.

@@ -2,6 +2,7 @@
 #include "bodyserver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,14 @@
 namespace VarnelBench {
 
 namespace {
+
+// Prints what failed with the reason in errno, and ends the program. It has to come directly after
+// the failed call, because any call in between may overwrite errno.
+[[noreturn]] void fail(const char* what)
+{
+    std::perror(what);
+    std::exit(1);
+}
 
 // send may take only part of the buffer, so the loop resends the rest. It returns false on an
 // error or a zero count. MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE. size may be
@@ -55,9 +64,16 @@
     }
 }
 
-[[noreturn]] void serve(int listener)
+// Runs in the child. parent is the process that forked it, as getpid gave it there.
+[[noreturn]] void serve(int listener, pid_t parent)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The signal comes only for a death after prctl. A parent that died before it has already been
+    // replaced by another process, so the child has to notice that itself. _exit leaves the exit
+    // handlers and the unflushed output copied from the parent alone.
+    if (::getppid() != parent) {
+        ::_exit(1);
+    }
     for (;;) {
         // Failed accepts are ignored and the loop tries again; one connection is answered and
         // closed at a time.
@@ -76,6 +92,10 @@
     // The address is zeroed, so port 0 lets the kernel choose a free one, and getsockname reads
     // that port back into address.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked here, because bind would replace the reason with "Bad file descriptor".
+    if (listener < 0) {
+        fail("cannot create the listening socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -83,15 +103,21 @@
     auto* const any = reinterpret_cast<sockaddr*>(&address);
     if (::bind(listener, any, size) != 0 || ::listen(listener, 16) != 0 ||
         ::getsockname(listener, any, &size) != 0) {
-        std::perror("cannot listen");
-        std::exit(1);
+        fail("cannot listen");
     }
     listeningPort = ntohs(address.sin_port);
+    // Read before the fork, so that the child can tell whether this process is still its parent.
+    const pid_t parent = ::getpid();
+    process = ::fork();
+    // No object may exist with -1 in process: in the destructor, kill would take it for every
+    // process that the user may signal, and waitpid for any child.
+    if (process < 0) {
+        fail("cannot start the body server");
+    }
     // The child never returns from serve. The parent closes its copy of the listener, which then
     // belongs to the child alone.
-    process = ::fork();
     if (process == 0) {
-        serve(listener);
+        serve(listener, parent);
     }
     ::close(listener);
 }
@@ -100,7 +126,10 @@
 BodyServer::~BodyServer()
 {
     ::kill(process, SIGKILL);
-    ::waitpid(process, nullptr, 0);
+    // A signal handler can interrupt the wait before the child is reaped, so EINTR starts it again.
+    // Any other error means that there is no child left to wait for.
+    while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace VarnelBench
